Freezing animation should pause the timers' waits, not only the steps. Today the clock runs on while SetUiTimer(0) is in force or the UI manager suspends the ticks. After a long freeze every running timer is therefore overdue, and they all step together on the first tick, whatever their intervals. A running timer should resume with the part of its wait that had passed when the freeze began. For a suspension, that is when the first tick is skipped. A timer started during a freeze should wait its full interval from the resume. Animations then keep their rhythm across event scripts.

There are two ways to freeze animation here. SetUiTimer(0) clears windowTimerOn and kills the platform timer, and the UI manager can set animationTicksSuspended, which makes TickAnimationTimers return before it reaches any timer. Both stop the steps, but neither touches the timers' sense of time. Start records plat::GetTicks() in lastTick, and a timer steps once its interval has passed since then, so the length of the freeze counts as waiting.

Take a timer started with an interval of 300 at tick count 1000, frozen by SetUiTimer(0) at 1100 and resumed at 6100. The first platform tick comes about 100 ms later, at 6200. With the present lines lastTick is still 1000, so 5200 ms seem to have passed and the timer steps at once. A second timer with an interval of 900 started at the same moment is overdue too, so both step on that tick and the spacing between them is lost. Only 100 ms of unfrozen waiting had passed before the freeze.

What I want is for the waits to stand still. The list remembers when the hold began, and on release each running timer's lastTick moves forward by the time held. In the example the hold lasts 5000 ms, so lastTick becomes 6000. At 6200 the timer has waited 200 ms and stays quiet, and at 6300 it has waited 300 ms and steps. The 900 ms timer follows at 6900, as far behind the first one as it was before the freeze.

Setting lastTick to the current time on resume would be simpler, but it throws away the part of the wait already served. A script that freezes and resumes repeatedly could then keep a slow timer from ever stepping. Shifting lastTick keeps that part, and it also keeps a timer that was already due at the freeze due on the first tick afterwards.

A timer may be started while the waits are held, and then its lastTick is later than the start of the hold. Shifting it by the whole hold would put lastTick in the future, and the unsigned difference would become huge. I therefore shift by the smaller of the time held and the time since lastTick. For such a timer the second value is the smaller one, so lastTick lands on the release moment and the full interval runs from there. Since both values are unsigned differences, the tick count may wrap during a freeze without harm. The comment on Start has to say this, because the wait no longer always counts from the call.

The suspension flag is a plain field that other code sets, so nothing tells this file when it changes. The first place that notices is TickAnimationTimers, so the hold begins at the first skipped tick and ends at the first tick that runs again. With an interval of 300 and a start at 1000, suppose the ticks from 1100 to 1900 are skipped and the one at 2000 runs. The present lines see 1000 ms and step at 2000. With the hold, lastTick becomes 1900, the tick at 2000 sees 100 ms, and the step comes at 2200. The skipped ticks and the one that ends them count as a single tick, which is as exact as a file that only learns of the flag on ticks can be.

The two freezes can overlap. A hold that is already in force keeps its starting time, so a second SetUiTimer(0), or one that arrives during a suspension, does not shorten it. SetUiTimer(1) releases the waits only when the UI manager is not suspending the ticks. Otherwise the hold stays, and the first tick that runs after the suspension releases it. Calling SetUiTimer(1) when nothing is held shifts nothing and restarts the platform timer as it does today.

I put the release in SetUiTimer itself and do not leave it to the next tick for both cases. The platform timer needs a full period before its first tick, and the animations are no longer frozen during that period, so it should count. If the release waited for the tick, every resume through SetUiTimer would cost each timer an extra 100 ms.

Stopped timers are left alone, because Start gives them a new lastTick anyway. The order of the timers in TickAnimationTimers, the flag that IsUiTimerOn reports and the platform calls stay as they are. Some code, such as a benchmark, calls Tick on a timer directly. The hold is applied outside Tick, so such a call made during a freeze probably behaves as before, and the later release treats its new lastTick like that of a timer started during the hold.

A test should pin the 300 ms case through SetUiTimer, with no step at 200 ms of unfrozen waiting and one at 300 ms. It should also cover a timer started during the freeze, a suspension that skips several ticks, and SetUiTimer(1) called while the suspension still lasts. One thing still has to be checked: any existing test that sleeps through a freeze and expects a step right after the resume relies on the behaviour this replaces.

@@ -4,6 +4,9 @@
  * its interval has passed. Windows are chained through links they carry themselves, so adding and
  * removing them needs no allocation. CreateAnimationTimers sets up the list with timer 1 and
  * switches the platform timer on; DestroyAnimationTimers undoes both.
+ *
+ * While animation is frozen, by SetUiTimer(0) or by the UI manager suspending the ticks, the waits
+ * of the running timers stand still: each goes on afterwards with what was left of its interval.
  */
 #include "ui/animation_timers.h"
 
@@ -18,7 +21,34 @@
     std::vector<std::unique_ptr<CAnimationTimer>> timers;  // in creation order
     uint32_t windowTimerOn = 0;
     bool exists = false;
+    bool waitsHeld = false;
+    uint32_t heldSince = 0;  // tick count at which the hold began
 };
+
+bool TicksSuspended() {
+    CUiManager* ui = GetUiManager();
+    return ui && ui->animationTicksSuspended;
+}
+
+// A hold already in force keeps its beginning, so overlapping freezes count as one.
+void HoldWaits(AnimationTimerList& list) {
+    if (list.waitsHeld) return;
+    list.waitsHeld = true;
+    list.heldSince = plat::GetTicks();
+}
+
+// Moves the last ticks on by the time held, so that it counts towards no interval.
+void ReleaseWaits(AnimationTimerList& list) {
+    if (!list.waitsHeld) return;
+    list.waitsHeld = false;
+    const uint32_t now = plat::GetTicks();
+    const uint32_t heldFor = now - list.heldSince;
+    for (const auto& t : list.timers) {
+        if (!t->running) continue;
+        // A timer started during the hold has its last tick inside it: that one moves to now.
+        t->lastTick += std::min(heldFor, now - t->lastTick);
+    }
+}
 
 AnimationTimerList& Timers() {
     static AnimationTimerList list;
@@ -37,7 +67,8 @@
     while (firstWindow) RemoveWindow(firstWindow);
 }
 
-// An interval of -1 keeps the one already set. The wait counts from this call.
+// An interval of -1 keeps the one already set. The wait counts from this call or, while the waits
+// are held, from their release.
 void CAnimationTimer::Start(int32_t intervalMs) {
     if (intervalMs != -1) interval = static_cast<uint32_t>(intervalMs);
     lastTick = plat::GetTicks();
@@ -143,8 +174,14 @@
 
 void TickAnimationTimers() {
     AnimationTimerList& list = Timers();
-    CUiManager* ui = GetUiManager();
-    if ((ui && ui->animationTicksSuspended) || !list.windowTimerOn) return;
+    if (!list.windowTimerOn) return;
+    if (TicksSuspended()) {
+        // Nothing reports a change of the suspension, so the hold runs from the first tick skipped
+        // to the first one that is let through.
+        HoldWaits(list);
+        return;
+    }
+    ReleaseWaits(list);
     // A step may add or remove timers: walk by index.
     for (size_t i = 0; i < list.timers.size(); ++i)
         if (list.timers[i]->running) list.timers[i]->Tick();
@@ -155,8 +192,14 @@
     // The flag changes together with the platform timer, so a tick arriving after the stop is
     // ignored.
     list.windowTimerOn = on ? 1 : 0;
-    if (on) plat::SetTimer(kAnimationTimerId, kAnimationTimerMs);
-    else plat::KillTimer(kAnimationTimerId);
+    if (on) {
+        // Under a suspension the waits stay held until the first tick after it.
+        if (!TicksSuspended()) ReleaseWaits(list);
+        plat::SetTimer(kAnimationTimerId, kAnimationTimerMs);
+    } else {
+        HoldWaits(list);
+        plat::KillTimer(kAnimationTimerId);
+    }
 }
 
 int IsUiTimerOn() { return static_cast<int>(Timers().windowTimerOn); }
